The virtual machine can be told which board the program sends next, and it then checks the deal against that board instead of the next in order. No test covers this, so a break there would show up as false mismatches or missed ones. Test that announced boards may start mid-list, repeat or go back, and that a deal differing from the announced board is counted.

VirtualMachineOptions has a field, announced, which is a shared atomic int. According to its comment, while it holds a board number, a deal is checked against that board of expected instead of the next in order. The fixture has no means of setting it: make takes the options, forces the seed to 1 and builds the machine, and the members beside it are only the card type, the machine, the clock and the log. The test just above the point where I want new cases feeds a changed board 2 and expects a mismatch, but it announces nothing.

Two promises need pinning down. The first is that an announced board is accepted wherever it stands in the list. With boards 1 to 4 expected, announcing and dealing 3, then 3 again, then 1 must leave mismatches() at 0. The same three deals checked in plain order would go wrong at the first one, because board 1 is due there. The second promise is that the announcement is binding. After board 1, I announce 4 but deal board 2. Plain order would be content with board 2, so only a check against the announced board brings mismatches() to 1. Announcing 4 again and dealing board 4 must then leave the count at 1, which shows that one wrong deal does not spoil the next.

I assert on mismatches() rather than on log text. The header states which board a deal is compared with, but it does not give the wording used for an announced board. The wording is probably shared with the ordered check, but a test that relies on that would assert more than the interface promises. In the case where nothing should be counted, I also expect boardsFinished() to be 3. Otherwise, a count of 0 could simply mean that no deal got through.

Both cases need the same list and the same shared number, so the setup belongs in the fixture. One helper fills expected with boards 1 to 4, hands over the shared atomic and goes through make, so the fixed seed still applies. Another stores the number, sends the codes and runs the clock to the end. It has to store the number first, because the comparison probably happens as soon as the last pocket code arrives. The atomic starts at 0, which is not a board number, and each deal in these cases sets its own value.

I leave out what happens when an announcement is withdrawn, or when it names a board missing from the list, since the header comment does not settle either result. The machine itself needs no change, and a plain make without the new setup still leaves announced empty. std::atomic and std::shared_ptr already come in through the machine's header, which includes both atomic and memory, so no new include is needed.

@@ -104,7 +104,22 @@
         options.seed = 1;
         machine = std::make_unique<VirtualMachine>(options);
     }
-
+    // A machine that expects boards 1 to 4 and is told through `announced` which one comes next.
+    void makeAnnounced() {
+        VirtualMachineOptions options;
+        for (int n = 1; n <= 4; ++n)
+            options.expected.push_back({n, PocketTable::fromHand(makeHand(n), false)});
+        options.announced = announced;
+        make(options);
+    }
+    // Announces board `number`, then deals `hand` to the end.
+    void dealAnnounced(int number, const Hand& hand) {
+        announced->store(number);
+        send(codesOf(hand));
+        runOn();
+    }
+
+    std::shared_ptr<std::atomic<int>> announced = std::make_shared<std::atomic<int>>(0);
     std::uint8_t cardType = CmdStandard;
     std::unique_ptr<VirtualMachine> machine;
     DealerTime now{};
@@ -254,6 +269,28 @@
         << out.log[0];
 }
 
+// A run may start at board 3, deal it again and go back to board 1, as long as each is announced.
+TEST_F(VirtualMachineTest, AnnouncedBoardsMayComeInAnyOrder) {
+    makeAnnounced();
+    for (int number : {3, 3, 1}) {
+        dealAnnounced(number, makeHand(number));
+        EXPECT_EQ(machine->mismatches(), 0) << "board " << number;
+    }
+    EXPECT_EQ(machine->boardsFinished(), 3);
+}
+
+// Board 2 follows board 1 in order, but board 4 was announced: that is a mismatch. Board 4 itself
+// is then taken without another.
+TEST_F(VirtualMachineTest, DealIsHeldToTheAnnouncedBoard) {
+    makeAnnounced();
+    dealAnnounced(1, makeHand(1));
+    EXPECT_EQ(machine->mismatches(), 0);
+    dealAnnounced(4, makeHand(2));
+    EXPECT_EQ(machine->mismatches(), 1);
+    dealAnnounced(4, makeHand(4));
+    EXPECT_EQ(machine->mismatches(), 1);
+}
+
 TEST(VirtualMachineArgsTest, HelpUnknownOptionsAndTheFirstBoard) {
     // An unknown option throws with its name in the message, even after a valid option. --pace
     // with no value also throws.
